The discovery test should pin down that the reported keep flag belongs to the server the board actually takes. Today the second server's offer is always plain, and no case has an offer that asks for keep and is then passed over. A board that picked the flag up from a dropped or ignored offer would still pass.

Please cover a second server that asks for keep, both when the first offer is taken and when it is dropped, and a dropped first offer that asks for keep itself. The existing cases and their checks should stay as they are.

The test queues two offers, one from kFirst and one from kSecond, followed by a confirmation from each. The case table describes only the first offer: its payload, its sequence and acknowledge numbers, and whether its receiver is zeroed. The second offer is fixed at "OFFR\nplain\n" with sequence 1 and acknowledge 0. So whatever the case says about the first offer, the second one never asks for keep.

That leaves a gap around the keep flag. The contract of discoverServer is that, on success, `chosen`, `state` and `keep` describe the server that accepted the board. The flag therefore has to come from the same offer as the peer address. The rows that drop the first offer for its sequence, its acknowledge or its zero receiver all use the payload "OFFR\n\n", which has no third line. In those rows both offers agree that keep is false, so the check cannot tell which offer the flag was read from.

Take the row "sequence 2". The first offer is "OFFR\n\n" with sequence 2, the board drops it, and the second offer "OFFR\nplain\n" is taken with keep false. Suppose the board read the third line of each offer before checking its numbers. It would read false from the first offer and false from the second, and the row would pass. With a first payload of "OFFR\n\nkeep\n" and the same sequence 2, the expected flag is still false, but a flag that survived from the dropped offer would now be true and the row would fail.

The opposite direction needs the second offer to vary. If the first offer is "OFFX\n\n" and the second is "OFFR\ntext\nkeep\n", the board should end up with the second server and keep true. At present that combination cannot be expressed, because the second payload is a literal in the send call. The same holds for a plain first offer that is taken while a keep offer waits behind it: the expected flag is false, and only a keep in the second offer can show that the waiting offer leaves the flag alone.

I make the second payload a field of OfferCase, placed last and with the plain offer as its default. The existing rows then keep their text and their meaning, and a row names the second payload only when it matters. Two named constants hold the plain and the keep variant, since the keep variant is needed by many rows. The second offer's sender, receiver and numbers stay fixed, because it has to remain an offer the board can take whenever the first is dropped.

Another way would be to run each existing row twice, once with each second payload, and to compute the expected flag from `taken`. That needs a second loop around the whole body and puts a rule into the expectation, which is then harder to check by eye. It also would not cover a dropped first offer that asks for keep, since those payloads would still have to change. Explicit rows state the expected flag directly, and the name passed to SCOPED_TRACE identifies the failing combination.

The new rows fall into three groups. In the first, the first offer is taken and the second asks for keep; the first is plain, has "keep" without its line feed, or has another third line, and the flag must be false. In the second, the first offer asks for keep but is dropped for its word, a second line of 513 bytes, its sequence, its acknowledge or its zero receiver, and the flag must again be false. In the third, the first offer is dropped and the second asks for keep, so the flag must be true.

Each expectation rests on rules the table already states: which offers are accepted, and that a third line of exactly "keep" with its line feed sets the flag. The starting value matters as well. The test starts the flag opposite to the expected value, so in the second group it begins true and the taken plain offer has to clear it, while in the third group it begins false and the taken offer has to set it. I expect discovery to behave this way already, given its contract, so this tightens the test and asks for no change in the program.

Several comments have to follow. The one above the test calls the second offer a plain one, which stops being true, and the one above OfferCase describes the first server's offer alone. The summary of the acceptance rules should also say that the third line counts only in the offer that is taken, because that is what the new rows establish. The confirmations stay as they are, numbered 2 and acknowledging 1, because who confirms is not in question here.

@@ -14,9 +14,14 @@
 const MacAddress kFirst = {0x02, 0, 0, 0, 0, 0x0A};
 const MacAddress kSecond = {0x02, 0, 0, 0, 0, 0x0B};
 
-// One variant of the first server's offer: its payload, its sequence and acknowledge numbers, and
-// whether its receiver is zeroed. It also says whether the board should take this offer and which
-// keep flag discovery should report.
+// Two payloads for the second server's offer: one without a third line, one that asks for keep.
+const char kPlainOffer[] = "OFFR\nplain\n";
+const char kKeepOffer[] = "OFFR\ntext\nkeep\n";
+
+// One variant of the two offers. Of the first server's: its payload, its sequence and acknowledge
+// numbers, and whether its receiver is zeroed. Of the second server's: only its payload, plain
+// unless the case says otherwise. It also says whether the board should take the first offer and
+// which keep flag discovery should report.
 struct OfferCase {
   const char* name;
   std::string payload;
@@ -25,14 +30,17 @@
   bool toAll;  // receiver field zero
   bool taken;
   bool keep;
+  std::string secondPayload = kPlainOffer;
 };
 
-// The first server's offer is the case's frame, the second's a plain one; each confirms.
-// The board takes the first's offer, or drops it and takes the second's.
+// The first server's offer is the case's frame, the second's a sound one with the case's payload;
+// each confirms. The board takes the first's offer, or drops it and takes the second's. Either
+// way the keep flag is the one of the offer taken.
 TEST(DiscoverServer, OffersTakenOrDropped) {
   // Read together, the cases accept an offer only when the word is OFFR, the second line is at
   // most 512 bytes and ends in a line feed, the sequence is 1, the acknowledge is 0 and this board
-  // is the receiver. Only a third line of exactly "keep" with its line feed sets keep.
+  // is the receiver. Only a third line of exactly "keep" with its line feed sets keep, and only
+  // when it stands in the offer that is taken.
   const OfferCase cases[] = {
       {"keep", "OFFR\n\nkeep\n", 1, 0, false, true, true},
       {"keep without its line feed", "OFFR\n\nkeep", 1, 0, false, true, false},
@@ -47,6 +55,25 @@
       {"sequence 2", "OFFR\n\n", 2, 0, false, false, false},
       {"acknowledge 1", "OFFR\n\n", 1, 1, false, false, false},
       {"receiver all zero", "OFFR\n\n", 1, 0, true, false, false},
+      // The first offer is taken; the second asks for keep and must not set the flag.
+      {"plain, then keep", kPlainOffer, 1, 0, false, true, false, kKeepOffer},
+      {"unfinished keep, then keep", "OFFR\n\nkeep", 1, 0, false, true, false, kKeepOffer},
+      {"other third line, then keep", "OFFR\n\nkeeps\n", 1, 0, false, true, false, kKeepOffer},
+      // The first offer asks for keep but is dropped; the flag is the second's, a plain one.
+      {"keep under another word", "OFFX\n\nkeep\n", 1, 0, false, false, false},
+      {"keep after 513 bytes", "OFFR\n" + std::string(513, 't') + "\nkeep\n", 1, 0, false, false,
+       false},
+      {"keep with sequence 2", "OFFR\n\nkeep\n", 2, 0, false, false, false},
+      {"keep with acknowledge 1", "OFFR\n\nkeep\n", 1, 1, false, false, false},
+      {"keep with receiver all zero", "OFFR\n\nkeep\n", 1, 0, true, false, false},
+      // The first offer is dropped; the second is taken and its keep counts.
+      {"another word, then keep", "OFFX\n\n", 1, 0, false, false, true, kKeepOffer},
+      {"second line of 513 bytes, then keep", "OFFR\n" + std::string(513, 't') + "\n", 1, 0, false,
+       false, true, kKeepOffer},
+      {"no line feed after line 2, then keep", "OFFR\ntext", 1, 0, false, false, true, kKeepOffer},
+      {"sequence 2, then keep", "OFFR\n\n", 2, 0, false, false, true, kKeepOffer},
+      {"acknowledge 1, then keep", "OFFR\n\n", 1, 1, false, false, true, kKeepOffer},
+      {"receiver all zero, then keep", "OFFR\n\n", 1, 0, true, false, true, kKeepOffer},
   };
   for (const OfferCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +87,7 @@
     // first, then each server's confirmation, numbered 2 and acknowledging 1.
     test::sendToBoard(server, test::craftFrame(kFirst, c.toAll ? MacAddress{} : kBoard, c.sequence,
                                                c.acknowledge, c.payload));
-    test::sendToBoard(server, test::craftFrame(kSecond, kBoard, 1, 0, "OFFR\nplain\n"));
+    test::sendToBoard(server, test::craftFrame(kSecond, kBoard, 1, 0, c.secondPayload));
     test::sendToBoard(server, test::craftFrame(kFirst, kBoard, 2, 1, ""));
     test::sendToBoard(server, test::craftFrame(kSecond, kBoard, 2, 1, ""));
     // Starts opposite to the expected value, so the check below passes only if discovery writes
